The tests for TSpecialProgress say little about what setting the position does. The range test claims to hold whichever value is set last, yet it always sets the position first, so a position given to a bar with a non-default range is never checked. Also unchecked are that lowering the position clears blocks already painted, that a change in filled width alone rebuilds the image, and that the percentage is centred over a filled part wide enough to hold it. Please cover these cases, keeping every existing check, so a regression in ordinary progress updates is caught.

The clearest fault is in PositionStaysInRangeWhicheverIsSetLast. Its cases carry a bool minimumLast, and the loop calls SetPosition before it looks at that flag. The flag then chooses only between minimum last and maximum last. The third order, with the position last, cannot be expressed at all, although the test name promises it and the class header states that Position stays within Minimum..Maximum whichever of the three is set last.

This matters because position last is the normal order in use. A program sets up the range once and then moves the position many times. As the test stands, SetPosition always runs on a fresh bar whose range is still 0 to 100. An implementation that clamped the position to those two constants, instead of to the bar's own minimum and maximum, would pass all six rows.

Take position 250, minimum 20 and maximum 200 as an example. Under the present loop, SetPosition(250) meets the default range and gives 100, as the "above maximum" row shows for 150. Raising the maximum to 200 afterwards leaves the position at 100. With the position set last, the same three numbers must give 200, because the clamp then works against the raised maximum. The two orders differ, so the missing one needs rows of its own.

I replace the bool with a small local enum naming the value that is set last. A second bool would allow a meaningless combination, and a separate test would duplicate the table and its checks. With the enum, the other two values keep the order position, minimum, maximum, so the six existing rows run exactly the setter sequence they run today and keep their expected results.

The new rows use a range of 20 to 200 with positions 250, 5 and 150, which must give 200, 20 and 150. A fourth row sets 80 against a maximum of 50 and must give 50. The row with 150 is as important as the clamped ones, because it shows that a legal position above the old default maximum is left alone. I also check the range before the last setter runs, since the header's promise holds after any setter and not just at the end.

The comment beside the three integers says they are applied in this order, which is already untrue for the rows where the minimum comes last. The comment above the loop says that each case sets the position first. Both have to change with the table. The rule that the later of minimum and maximum gives way still holds, so I keep its two examples.

The painting test has a related gap. It paints the bar once, at position 50, and compares columns of that single picture. Nothing shows that the picture follows the position down again. The bar composes its picture in an off-screen image, so blocks left over from an earlier position are a plausible failure: if the unfilled part were not painted again, old blocks would stay on screen.

Position 25 suits this check because the arithmetic leaves no room for doubt. The inner width is 383, so the filled width is 95.75, which rounds to 96, exactly six blocks of 16. The sixth block covers columns 81 to 95 and the gap is at 96. Columns 97, 113 and 191 lie inside red blocks at position 50 and must be black at 25, while 1, 81 and 95 must still be red. I read them from the middle row, as the existing loop does.

ImageIsRebuiltOnlyWhenSomethingVisibleChanged uses a bar with 10 inner pixels, where small positions give a filled width of 0. Its only position change that expects a rebuild happens while the percentage is shown, so it is the text that triggers it. The most common visible change, a wider filled part with no text, is never counted. A bar that compared only percentages, and only while they are shown, would pass and then show a stale fill.

I therefore switch the text off again at the end of that test and take a new count. Position 4 gives 0.4 of a pixel, so the width stays 0 and the count must not move. Position 50 gives a width of 5 and must add one build. Setting 50 again must add nothing, and going back to 0 must add one more. Taking the count after SetTextOption(toNoText) keeps these checks independent of what that call itself costs.

The same test checks the count right after the setters that change nothing visible, without painting. A setter that merely marked the image for a later rebuild would escape that check. One more Print followed by the same comparison closes this hole, because according to the header painting only copies the image. The introductory comment says that only the text and Color changes are visible, so it has to mention the position changes at the end as well.

The text test is called PercentTextCentresOverTheBarOrTheFilledPart, but the first half of it looks only at "100%" centred over the whole bar. With centring turned off it goes straight to position 5, where the filled part is narrower than the text and the text sticks to the left edge. That is the exception, not the rule. Nothing measures text that fits in the filled part and should sit in its middle.

I add positions 75 and 50, each painted in both modes, with the text width measured as it already is for "100%". At 50 the filled part is 192 pixels wide, so a text 24 pixels wide would start near 84 over the filled part and near 180 over the bar. These are far enough apart that the wrong mode cannot pass. The real text width depends on the font, so I compute the start instead of fixing a number.

How the bar adds the one-pixel outline to the text position is probably a matter of a single column, and I do not want to pin it down more tightly than the class promises. The upper tolerance is therefore four columns: three for the side bearing, as in the existing check, and one for the filled part starting at column 1. An assertion that the filled part is wider than the text guards the assumption behind the formula. I keep away from lower positions here, because the text centred over the bar would then start outside the fill, which adds a second question to the check.

@@ -111,31 +111,39 @@
 }
 
 TEST_F(ProgressFixture, PositionStaysInRangeWhicheverIsSetLast) {
+    enum class TSetLast { Position, Minimum, Maximum };
     const struct {
         const char* name;
-        int position, minimum, maximum;  // applied in this order
-        bool minimumLast;
+        int position, minimum, maximum;
+        TSetLast last;  // the other two are set before it, in the order above
         int wantPosition, wantMinimum, wantMaximum;
     } cases[] = {
-        {"above maximum", 150, 0, 100, false, 100, 0, 100},
-        {"below minimum", -5, 0, 100, false, 0, 0, 100},
-        {"maximum lowered under position", 80, 0, 50, false, 50, 0, 50},
-        {"maximum below minimum", 30, 20, 10, false, 20, 20, 20},
-        {"minimum above maximum", 30, 120, 100, true, 100, 100, 100},
-        {"minimum raised over position", 10, 40, 100, true, 40, 40, 100},
+        {"above maximum", 150, 0, 100, TSetLast::Maximum, 100, 0, 100},
+        {"below minimum", -5, 0, 100, TSetLast::Maximum, 0, 0, 100},
+        {"maximum lowered under position", 80, 0, 50, TSetLast::Maximum, 50, 0, 50},
+        {"maximum below minimum", 30, 20, 10, TSetLast::Maximum, 20, 20, 20},
+        {"minimum above maximum", 30, 120, 100, TSetLast::Minimum, 100, 100, 100},
+        {"minimum raised over position", 10, 40, 100, TSetLast::Minimum, 40, 40, 100},
+        {"position above raised maximum", 250, 20, 200, TSetLast::Position, 200, 20, 200},
+        {"position below raised minimum", 5, 20, 200, TSetLast::Position, 20, 20, 200},
+        {"position inside raised range", 150, 20, 200, TSetLast::Position, 150, 20, 200},
+        {"position above lowered maximum", 80, 0, 50, TSetLast::Position, 50, 0, 50},
     };
-    // Each case sets the position first and then the minimum and maximum. The one set last gives
-    // way: maximum 10 after minimum 20 becomes 20, and minimum 120 after maximum 100 becomes 100.
-    // The position is then clamped into the resulting range.
+    // Of minimum and maximum, the one set later gives way: maximum 10 after minimum 20 becomes 20,
+    // and minimum 120 after maximum 100 becomes 100. The position is clamped into the resulting
+    // range, or, when it is set last, into the range the bar already has.
     for (const auto& c : cases) {
         TSpecialProgress p(nullptr);
-        p.SetPosition(c.position);
-        if (c.minimumLast) {
-            p.SetMaximum(c.maximum);
-            p.SetMinimum(c.minimum);
-        } else {
-            p.SetMinimum(c.minimum);
-            p.SetMaximum(c.maximum);
+        if (c.last != TSetLast::Position) p.SetPosition(c.position);
+        if (c.last != TSetLast::Minimum) p.SetMinimum(c.minimum);
+        if (c.last != TSetLast::Maximum) p.SetMaximum(c.maximum);
+        // The range must hold after any setter, not only after the last one.
+        EXPECT_GE(p.Position(), p.Minimum()) << c.name << ", before the last setter";
+        EXPECT_LE(p.Position(), p.Maximum()) << c.name << ", before the last setter";
+        switch (c.last) {
+            case TSetLast::Position: p.SetPosition(c.position); break;
+            case TSetLast::Minimum: p.SetMinimum(c.minimum); break;
+            case TSetLast::Maximum: p.SetMaximum(c.maximum); break;
         }
         EXPECT_EQ(p.Position(), c.wantPosition) << c.name;
         EXPECT_EQ(p.Minimum(), c.wantMinimum) << c.name;
@@ -168,6 +176,14 @@
     // bsNone: a one-pixel outline in Color; outside the bar the form shows.
     EXPECT_EQ(At(*shot, 5, 0), RGB(0, 0, 0));
     EXPECT_EQ(At(*shot, 390, 12), RGB(255, 255, 255));
+
+    // Lowering the position clears the blocks beyond it. The sixth block now ends at 95 and the
+    // gap at 96 begins the unfilled part; 97, 113 and 191 were inside blocks before.
+    bar->SetPosition(25);  // W = 96 = 6 blocks of 16
+    ASSERT_EQ(bar->Layout().BarWidth, 96);
+    shot = Print();
+    for (int x : {1, 81, 95}) EXPECT_EQ(At(*shot, x, 12), RGB(255, 0, 0)) << "x " << x;
+    for (int x : {80, 96, 97, 113, 191}) EXPECT_EQ(At(*shot, x, 12), RGB(0, 0, 0)) << "x " << x;
 }
 
 // With bsSingle, rows 0 to 2 carry the face, shadow and dark-shadow lines and row 23 the
@@ -194,8 +210,9 @@
 }
 
 TEST_F(ProgressFixture, ImageIsRebuiltOnlyWhenSomethingVisibleChanged) {
-    // With 10 inner pixels, positions 1 to 3 of 100 all give a filled width of 0. So only the text
-    // and Color changes below are visible ones.
+    // With 10 inner pixels, positions 1 to 4 of 100 all give a filled width of 0. So only the text
+    // and Color changes below are visible ones, until the moves to 50 and back to 0 at the end
+    // change the filled width itself.
     bar->SetBounds(0, 0, 12, 25);  // 10 inner pixels: a position step of 1 rarely moves it
     bar->SetSolid(true);
     bar->SetPosition(1);
@@ -209,12 +226,30 @@
     // Each visible change is expected to rebuild the image exactly once in its setter, with no
     // paint in between.
     EXPECT_EQ(bar->ImageBuilds(), builds);
+    // Nor may those setters leave a rebuild behind for the next paint, which only copies the image.
+    Print();
+    EXPECT_EQ(bar->ImageBuilds(), builds);
     bar->SetTextOption(toPercent);
     EXPECT_EQ(bar->ImageBuilds(), builds + 1);
     bar->SetPosition(3);  // the percentage changed
     EXPECT_EQ(bar->ImageBuilds(), builds + 2);
     bar->SetColor(clNavy);
     EXPECT_EQ(bar->ImageBuilds(), builds + 3);
+
+    // Without the percentage, the filled width alone decides whether a new position is visible.
+    bar->SetTextOption(toNoText);
+    const int textless = bar->ImageBuilds();
+    bar->SetPosition(4);  // 0.4 of a pixel: width 0 still
+    EXPECT_EQ(bar->Layout().BarWidth, 0);
+    EXPECT_EQ(bar->ImageBuilds(), textless);
+    bar->SetPosition(50);
+    EXPECT_EQ(bar->Layout().BarWidth, 5);
+    EXPECT_EQ(bar->ImageBuilds(), textless + 1);
+    bar->SetPosition(50);  // the same position again
+    EXPECT_EQ(bar->ImageBuilds(), textless + 1);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->Layout().BarWidth, 0);
+    EXPECT_EQ(bar->ImageBuilds(), textless + 2);
 }
 
 TEST_F(ProgressFixture, NothingIsComputedWhileLoading) {
@@ -273,6 +308,27 @@
     EXPECT_GE(left, expected);
     EXPECT_LE(left, expected + 3);
 
+    // Where the filled part is wider than the text, the text is centred over the bar or over the
+    // filled part. The fourth extra pixel allows for the filled part starting at column 1.
+    const struct {
+        int position;
+        const char* text;
+    } steps[] = {{75, "75%"}, {50, "50%"}};
+    for (const auto& s : steps) {
+        bar->SetPosition(s.position);
+        const int width = measure.Canvas()->TextWidth(s.text);
+        const int filled = bar->Layout().BarWidth;
+        ASSERT_GT(filled, width) << s.text;
+        for (bool overBar : {true, false}) {
+            bar->SetTextCentered(overBar);
+            auto shot = Print();
+            const int start = ((overBar ? 385 : filled) - width) / 2;
+            const int column = LeftmostTextColumn(*shot, 0, 385, 1, 24, RGB(255, 255, 255));
+            EXPECT_GE(column, start) << s.text << (overBar ? " over the bar" : " over the filled part");
+            EXPECT_LE(column, start + 4) << s.text << (overBar ? " over the bar" : " over the filled part");
+        }
+    }
+
     bar->SetTextCentered(false);
     // At 5 the filled part is MulDiv-sized to about 19 pixels. The test expects the text to start
     // within the first few columns rather than be centred over that part and cut off on the left.
